The spool stream benchmark parses only 256 KiB pages, so a 64 MiB stream holds at most 255 records and the cost of handling a single record hardly shows. Measure parsing with small 4 KiB pages as well, and report it in the same run for information, with no pass/fail target. The existing emf_stream_vs_read figure must keep its page size and its 0.8 target. The benchmark case may be renamed to show its page size.

BM_ParseStream builds one stream from pages of kPageBytes and reports the parser's rate against a plain read of the same chunks. With 256 KiB pages almost all the time goes into moving page bodies. Whatever the parser does once per record, such as decoding the head and checking the size, is spread over 262144 bytes and nearly disappears from the ratio. A parser that became noticeably slower per record could probably still meet the 0.8 target, and a job made of many light pages would feel it.

The stream arithmetic shows the gap. Today each record takes 262152 bytes, and the loop stops before the file passes 67108864 bytes, so 255 pages fit after the 8-byte header record. With 4096-byte pages a record takes 4104 bytes, and the same loop fits 16352 pages. The amount of data stays close to 64 MiB, but there are about 64 times as many records, so the per-record cost becomes visible. The rate still uses the real file size, so the slightly different totals of the two streams do not distort it.

I make the page size an argument of the benchmark and do not write a second function. The body already works for any page size once the page, the loop bound and the body buffer all follow the same value, and a copy of it would have to be kept in step. The buffer matters most here: the copying side reads each body into it, so it has to be as large as the pages of the current case. The page size also has to stay a multiple of 4, because the random fill works in four-byte steps, and both sizes meet that. The two cases can share the stream.spl path, since each one writes its own stream before it times anything.

An argument becomes part of the name that Google Benchmark gives a case. The present case therefore changes from BM_ParseStream/iterations:1 to BM_ParseStream/262144/iterations:1, and the new one is BM_ParseStream/4096/iterations:1. The run name given to addCounterRatio has to follow, or the figure would look for a case that no longer exists. I build that name from kPageBytes, so the checked figure stays tied to the registered size. A filter on BM_ParseStream now selects both cases, while one that spells out the full old name needs updating. The figure name emf_stream_vs_read and its 0.8 target stay as they are.

I register no figure for the small pages. A sensible minimum ratio has to come from measurements on the machines that run the checks, and a guessed one would either fail for no reason or guard nothing. Both rates still appear as counters of the case. What needs confirming is that a run with --check still finds the 262144 case and prints emf_stream_vs_read, and that the 4096 case reports both of its rates.

@@ -2,7 +2,8 @@
 // rounds (each figure the median of its rounds' ratios, as rates):
 // - a 64 MiB spool stream of 256 KiB pages taken apart by Parser::get1Page with the pages
 //   passed to nothing, against read() of the same file in the same chunks (record head,
-//   then body);
+//   then body); the same with 4 KiB pages is reported but not checked, to show what each
+//   record costs beside its bytes;
 // - a 64 MiB raw job copied into a file through the exports (open, print, close), against
 //   a 16 KiB read/write loop from the same data into a new file.
 // The files live in a temporary folder (page cache), so both sides are bound by copying.
@@ -151,22 +152,27 @@
 
 void BM_ParseStream(benchmark::State& state)
 {
+    // The benchmark's argument is the size of every page in the stream. It has to be a multiple of
+    // 4, the step in which randomBytes fills the page.
+    const auto pageBytes = static_cast<std::uint32_t>(state.range(0));
+    // Each page size writes its own stream to this path before anything is timed.
     const fs::path stream = folder().path() / "stream.spl";
     {
         std::string bytes = vlprn::spool::headerRecord();
-        const std::string page = randomBytes(kPageBytes, 1);
+        const std::string page = randomBytes(pageBytes, 1);
         // Counts the next record's 8-byte head and its body before adding it, so the file never
-        // exceeds 64 MiB. A record takes 262152 bytes, so at most 255 pages fit.
-        while (bytes.size() + 8 + kPageBytes <= kStreamBytes)
+        // exceeds 64 MiB. With 256 KiB pages a record takes 262152 bytes and 255 pages fit; with
+        // 4 KiB pages it takes 4104 bytes and 16352 pages fit.
+        while (bytes.size() + 8 + pageBytes <= kStreamBytes)
             bytes += vlprn::spool::record(vlprn::spool::PAGE_RECORD_TYPE, page);
         writeFile(stream, bytes);
     }
     // The rate is based on the real file size, which is a little under the 64 MiB limit.
     const double bytes = static_cast<double>(fs::file_size(stream));
-    // Large enough for each record of this stream, since they all carry exactly kPageBytes. The
-    // copying side below reads into it by the size found in the head, so larger pages would need a
-    // larger buffer.
-    std::vector<std::uint8_t> body(kPageBytes);
+    // Large enough for each record of this stream, since they all carry exactly pageBytes. The
+    // copying side below reads into it by the size found in the head, so it has to follow the
+    // page size.
+    std::vector<std::uint8_t> body(pageBytes);
     for (auto _ : state) {
         const auto times = bench::alternateRounds(
             kRounds,
@@ -310,15 +316,20 @@
 } // namespace
 
 // The rounds run inside the body, so one iteration is enough. This setting adds "/iterations:1" to
-// the names used in main.
-BENCHMARK(BM_ParseStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+// the names used in main. The page size given with Arg() comes before it in the name.
+BENCHMARK(BM_ParseStream)
+    ->Arg(kPageBytes)
+    ->Arg(4 << 10) // many small records: reported only, no figure in main reads it
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJobToFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // The checks use the rate counters set by report(), so these names have to stay the same in
     // both places.
-    bench::addCounterRatio("emf_stream_vs_read", "BM_ParseStream/iterations:1", "ours_rate", "base_rate", 0.8);
+    const std::string parseRun = "BM_ParseStream/" + std::to_string(kPageBytes) + "/iterations:1";
+    bench::addCounterRatio("emf_stream_vs_read", parseRun, "ours_rate", "base_rate", 0.8);
     bench::addCounterRatio("raw_job_vs_copy_loop", "BM_RawJobToFile/iterations:1", "ours_rate", "base_rate", 0.9);
     return bench::main(argc, argv);
 }
